The Director's view tests cover too few frame shapes. The cases in kViews check point conversion, but not the view scale or the viewport. Every wide case runs at one pixel per point, so an error in how side bands combine with the scale would pass. No case has a frame smaller than the design, and no test resizes the frame once the design size is set. Please have each view case also check the scale and viewport, cover a scaled pillarbox and a small frame, and check the metrics after a resize. The existing checks must stay.

The view cases in kViews each name a frame size, a design size, a frame pixel and the design point that pixel should become. ConvertToGLLetterboxesWithShowAll applies the two sizes and checks the conversion in both directions. That pins the arithmetic for single points, but it says nothing about getViewportRect or getViewScale for those frames. The viewport is compared with Rect(0, 240, 1080, 1920) in a separate test, and that is a tall frame with bands above and below.

The larger gap is in the wide rows. Both use a frame of 1440 x 1280 with a design of 720 x 1280, which gives a scale of exactly 1 and side bands of 360 pixels. At scale 1, subtracting the band before dividing by the scale gives the same result as subtracting it afterwards. For pixel x 360, (360 - 360) / 1 is 0, and 360 / 1 - 360 is also 0. The tall rows do run at 1.5, but their horizontal band is zero, so they cannot tell the two orders apart on the x axis either.

A wide frame with a scale other than 1 closes that gap. I take 2280 x 1920 with the same design. The two ratios are 2280 / 720, about 3.17, and 1920 / 1280, which is 1.5, so ShowAll uses 1.5. The design area is then 1080 x 1920 pixels, with bands of (2280 - 1080) / 2 = 600 pixels on the left and right. Pixel (0, 1920) should become (-400, 0), because (0 - 600) / 1.5 is -400. The wrong order would give 0 / 1.5 - 600 = -600, which the new row rejects. The present table has no row where these two results differ on x.

The second missing shape is a frame smaller than the design. The present rows only produce scales of 1 and 1.5, so a Director that never scaled below 1 would satisfy all of them. With a 360 x 800 frame the ratios are 0.5 and 0.625, so the scale is 0.5 and the bands above and below are (800 - 640) / 2 = 80 pixels. Pixel (90, 720) then becomes x 90 / 0.5 = 180 and y 1280 - (720 - 80) / 0.5 = 0. This also exercises the flipped y axis together with a band and a scale below 1.

To check the viewport for each frame, I store the expected rectangle in ViewCase next to the expected point. I prefer a literal rectangle to one computed in the test from the frame and design sizes. A computed one would repeat the formula under test, and the same mistake could then appear on both sides. The literals are easy to verify by hand: {0, 240, 1080, 1920} for the tall frame, {0, 0, 720, 1280} for the exact fit and {360, 0, 720, 1280} for the existing wide frame.

I do not store the scale as well. It follows from the expected viewport divided by the design size, and a separate field would be one more number that could disagree with the rectangle. Comparing getViewScale with both the width ratio and the height ratio also makes sure that each row's rectangle describes a uniform scale. If someone later enters a rectangle with the wrong aspect, one of the two comparisons fails.

A further test connects the viewport with the conversion. The top left corner of the rectangle that the Director reports must map to (0, design height), and the bottom right corner must map to (design width, 0). getViewportRect and convertToGL both depend on the band and the scale, and a caller that draws with one and handles input with the other needs them to agree. If the literal rectangle check and this corner check fail together, the viewport is suspect. If only the corner check fails, the conversion is.

Three parameterized tests now need the same preparation, so DirectorViewTest gets a SetUp that calls DirectorTest::SetUp and then applies the frame and design sizes of its case. The call to the base version matters, because that is where the director pointer is fetched. The conversion test loses its two set-up calls but keeps its checks, and the sizes are still applied in the same order before its body runs.

The resize needs a test of its own, because every case starts on a fresh Director and sets the frame before the design. The new test goes from 1080 x 2400 to 1440 x 1280 without setting the design size again. Director keeps the frame size and the design size as members and declares no stored scale, so the metrics are probably derived when they are asked for. If somebody later caches them and forgets to refresh the cache in setFrameSize, the scale would stay at 1.5 instead of becoming 1, and this test would catch it.

After that resize I expect the viewport Rect(360, 0, 720, 1280) and an unchanged window size of 720 x 1280, since getWinSize is documented as returning the design size once one is set. The centre pixel (720, 640) should map to (360, 640). Checking a converted point as well as the metrics guards against a conversion that keeps using the old band while the viewport is already correct.

For tolerances, the parameterized checks use EXPECT_NEAR with 1e-3 for coordinates, as the conversion test already does, and a tighter 1e-5 for the scale, which is a much smaller number. The chosen frames give scales of 0.5, 1 and 1.5, all exactly representable as floats, so rounding should not disturb the results. That is also why the resize test can compare rectangles and sizes with EXPECT_EQ.

The rows must stay unique by name, because the names become test names, so I call the new ones WideInTheLeftBand and SmallBottomOfDesign. The comment at the top of the file describes the later tests as checking view sizes, and I extend it to mention the scale, the viewport and the resize. No production code changes, because the Director's declared behaviour already covers all of these expectations.

@@ -4,7 +4,7 @@
  * advances actions, runs work posted from other threads and calls the after-frame hook. The
  * Director is a singleton, so each test fetches it afresh and destroys it at the end. The later
  * tests turn frame pixels into design points and back under the ShowAll policy and check the
- * resulting view sizes.
+ * resulting view sizes, scale and viewport, also after the frame has been resized.
  */
 #include "engine/runtime/Director.h"
 
@@ -175,6 +175,7 @@
     Size design;
     Vec2 pixel;     // frame pixel, origin top-left
     Vec2 expected;  // design point, origin bottom-left
+    Rect viewport;  // the design area on the frame, in frame pixels, origin top-left
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
@@ -182,12 +183,19 @@
     *os << c.name;
 }
 
-class DirectorViewTest : public DirectorTest, public ::testing::WithParamInterface<ViewCase> {};
+// Starts each test with the frame and design sizes of its case already applied.
+class DirectorViewTest : public DirectorTest, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+        const ViewCase& c = GetParam();
+        director->setFrameSize(c.frame);
+        director->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::ShowAll);
+    }
+};
 
 TEST_P(DirectorViewTest, ConvertToGLLetterboxesWithShowAll) {
     const ViewCase& c = GetParam();
-    director->setFrameSize(c.frame);
-    director->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::ShowAll);
     // For TallCentre the scale is the smaller of 1080 / 720 = 1.5 and 2400 / 1280 = 1.875. The
     // bands are (2400 - 1920) / 2 = 240, x is 540 / 1.5 = 360 and y, which flips, is 1280 - (1200
     // - 240) / 1.5 = 640.
@@ -200,18 +208,47 @@
     EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
 }
 
+TEST_P(DirectorViewTest, ViewportHoldsTheScaledDesignArea) {
+    const ViewCase& c = GetParam();
+    Rect viewport = director->getViewportRect();
+    EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3f);
+    EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3f);
+    EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3f);
+    EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3f);
+    // The scale is uniform, so both sides of the expected viewport have to give it.
+    EXPECT_NEAR(director->getViewScale(), c.viewport.size.width / c.design.width, 1e-5f);
+    EXPECT_NEAR(director->getViewScale(), c.viewport.size.height / c.design.height, 1e-5f);
+}
+
+TEST_P(DirectorViewTest, ViewportCornersAreTheDesignCorners) {
+    const ViewCase& c = GetParam();
+    Rect viewport = director->getViewportRect();
+    // y flips, so the viewport's smallest y is the top of the design.
+    Vec2 topLeft = director->convertToGL({viewport.getMinX(), viewport.getMinY()});
+    EXPECT_NEAR(topLeft.x, 0.f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.design.height, 1e-3f);
+    Vec2 bottomRight = director->convertToGL({viewport.getMaxX(), viewport.getMaxY()});
+    EXPECT_NEAR(bottomRight.x, c.design.width, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.f, 1e-3f);
+}
+
 // Points in a band are not clamped: the top left pixel lies 240 / 1.5 = 160 points above the
 // design, at y 1440.
 const ViewCase kViews[] = {
     // 1080 x 2400 shows 720 x 1280 at 1.5 px per point: 1080 x 1920, bands of 240 px above and below.
-    {"TallCentre", {1080, 2400}, {720, 1280}, {540, 1200}, {360, 640}},
-    {"TallTopLeftOfDesign", {1080, 2400}, {720, 1280}, {0, 240}, {0, 1280}},
-    {"TallBottomRightOfDesign", {1080, 2400}, {720, 1280}, {1080, 2160}, {720, 0}},
-    {"TallInTheTopBand", {1080, 2400}, {720, 1280}, {0, 0}, {0, 1440}},
-    {"ExactFit", {720, 1280}, {720, 1280}, {100, 1180}, {100, 100}},
+    {"TallCentre", {1080, 2400}, {720, 1280}, {540, 1200}, {360, 640}, {0, 240, 1080, 1920}},
+    {"TallTopLeftOfDesign", {1080, 2400}, {720, 1280}, {0, 240}, {0, 1280}, {0, 240, 1080, 1920}},
+    {"TallBottomRightOfDesign", {1080, 2400}, {720, 1280}, {1080, 2160}, {720, 0}, {0, 240, 1080, 1920}},
+    {"TallInTheTopBand", {1080, 2400}, {720, 1280}, {0, 0}, {0, 1440}, {0, 240, 1080, 1920}},
+    {"ExactFit", {720, 1280}, {720, 1280}, {100, 1180}, {100, 100}, {0, 0, 720, 1280}},
     // 1440 x 1280 shows it at 1 px per point with 360 px bands left and right.
-    {"WidePillarbox", {1440, 1280}, {720, 1280}, {360, 1280}, {0, 0}},
-    {"WideCentre", {1440, 1280}, {720, 1280}, {720, 640}, {360, 640}},
+    {"WidePillarbox", {1440, 1280}, {720, 1280}, {360, 1280}, {0, 0}, {360, 0, 720, 1280}},
+    {"WideCentre", {1440, 1280}, {720, 1280}, {720, 640}, {360, 640}, {360, 0, 720, 1280}},
+    // 2280 x 1920 shows it at 1.5 px per point with 600 px bands, which are 600 / 1.5 = 400 points
+    // wide; at 1 px per point a band left unscaled would go unnoticed.
+    {"WideInTheLeftBand", {2280, 1920}, {720, 1280}, {0, 1920}, {-400, 0}, {600, 0, 1080, 1920}},
+    // 360 x 800 is smaller than the design: 0.5 px per point, bands of 80 px above and below.
+    {"SmallBottomOfDesign", {360, 800}, {720, 1280}, {90, 720}, {180, 0}, {0, 80, 360, 640}},
 };
 
 // Names the tests after their cases; GoogleTest needs these names to be unique and free of spaces.
@@ -229,6 +266,19 @@
     EXPECT_EQ(director->getViewportRect(), Rect(0, 240, 1080, 1920));
 }
 
+TEST_F(DirectorTest, ViewMetricsFollowAResizedFrame) {
+    director->setFrameSize({1080, 2400});
+    director->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    // Only the frame changes, as when a window is resized; the design size is not set again.
+    director->setFrameSize({1440, 1280});
+    EXPECT_FLOAT_EQ(director->getViewScale(), 1.f);
+    EXPECT_EQ(director->getViewportRect(), Rect(360, 0, 720, 1280));
+    EXPECT_EQ(director->getWinSize(), Size(720, 1280));
+    Vec2 centre = director->convertToGL({720, 640});
+    EXPECT_NEAR(centre.x, 360.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 640.f, 1e-3f);
+}
+
 TEST_F(DirectorTest, ScenesTakeTheDesignSize) {
     director->setFrameSize({1080, 2400});
     director->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
